The test for a very large ERROR.LOG stops at 300 MiB and asks only for the single last entry or for the whole log as JSON. A position in a log of that size still fits in 32 bits, so the test would not notice a reader that loses its place in a log past 4 GiB. It also does not notice if a request for the last two entries returns fewer. Please cover both situations, without using real disk space for the size, so that a sysop whose board has run for years can rely on the log command.

The existing log test builds an ERROR.LOG by resizing an empty file to `std::uintmax_t{300} << 20` and appending two entries, error 53 and then error 76. It runs zel-setup with `--last 1` and again with `--json`. The name ALogOfAnySizeIsRead promises more than that size can show, because 300 MiB is 314572800 bytes, which fits comfortably in a signed 32-bit integer. A reader that keeps its position in 32 bits passes this test without trouble.

The size that matters lies above 4 GiB, so I want a second log of 5 GiB. That is 5368709120 bytes, and cut to 32 bits it becomes 1073741824, which lies in the middle of the zero bytes. A reader that truncates the offset would therefore look at zeros and probably find no entry at all. With 300 MiB the same truncation changes nothing and error 76 is still found. A size between 2 and 4 GiB would catch only a signed overflow, whereas 5 GiB is out of range for both the signed and the unsigned type.

Both logs need the same two entries behind different amounts of zeros. Copying the entry text into a second test would leave two versions to keep in step, so I turn the construction into a function, `writeSparseLog`, which takes the directory and the number of zero bytes. I make it a free function and not a member of a derived fixture. `LogTest` is an alias of `SetupProgramTest`, and googletest insists that all tests of one suite in a program share one fixture class. Another test file may well use the same alias, and a new class here would then clash with it. The inner braces around the output stream also become unnecessary, since the stream closes when the function returns, before any program is started.

For the 5 GiB log I ask only for `--last 1`. The existing comment says that the last entries are read from the end of the log, and the empty standard error expected for that request fits this, because the `--json` run does warn about the line of zeros. Reading the last entry should therefore stay cheap whatever the size. A `--json` run would have to pass over all 5 GiB of zeros and make the suite slow, while the 300 MiB log already exercises a complete reading. The new test keeps the same expectations as the smaller one: exit status 0, output that starts with the error 76 entry, no error 53, and nothing on standard error.

The other gap is the count given to `--last`. With 1, the test shows that error 53 is left out, but nothing shows that a larger count brings it back in the text output. I add a `--last 2` run on the 300 MiB log and look for both entries with their dates and times: `12-24-2026 09:05:07  error 53: ` and the complete line for error 76. A reader that always stops after one entry passes today and fails with this check.

I leave two things open in that run on purpose. I do not pin the order of the two entries, because the present checks do not settle it. I also do not pin standard error: finding the start of the older entry may bring the reader up against the line of zeros, and whether it then warns is not something these checks establish. The exit status should be 0 either way, since the `--json` run ends with 0 in spite of its warning.

The extra size should cost almost no disk space, because `resize_file` extends the file without writing data on file systems that support sparse files. If the temporary directory lies on a file system that cannot hold a file of 5 GiB, `resize_file` throws and the test fails at that point, which is clearer than a misleading result later. The comment at the top of the file speaks of one log, so it has to speak of several.

@@ -1,6 +1,6 @@
 // zel-setup on a POSIX host: a file-size limit set in a forked child for the
-// programs it starts; a log grown larger than any reading of it whole, made of
-// a sparse file.
+// programs it starts; logs grown larger than any reading of them whole, made of
+// sparse files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,26 +32,38 @@
 
 using LogTest = SetupProgramTest;
 
-// zel keeps appending for as long as the board runs: an ERROR.LOG of 300 MiB is
-// still read, its last entries from its end.
-TEST_F(LogTest, ALogOfAnySizeIsRead) {
+// Makes an ERROR.LOG in `directory`: `zeros` zero bytes, which a sparse file keeps
+// off the disk, then a line end and two entries, error 53 and error 76.
+void writeSparseLog(const TempDirectory& directory, std::uintmax_t zeros) {
   const std::string rule(40, '\xC4');
   const std::string entries =
       rule + "\r\n12-24-2026 09:05:07  Error in ZEL:  53\r\nFile X not " + "found\r\n" + rule +
       "\r\n12-24-2026 09:06:00  Error in ZEL:  76\r\n" + "Path Not Found\r\n";
   const auto log = directory.path() / "ERROR.LOG";
   directory.write("ERROR.LOG", "");
-  std::filesystem::resize_file(log, std::uintmax_t{300} << 20);  // zero bytes, none on disk
-  {
-    std::ofstream end(log, std::ios::binary | std::ios::app);
-    end << "\r\n" << entries;
-  }
+  std::filesystem::resize_file(log, zeros);
+  std::ofstream end(log, std::ios::binary | std::ios::app);
+  end << "\r\n" << entries;
+}
+
+// zel keeps appending for as long as the board runs: an ERROR.LOG of 300 MiB is
+// still read, its last entries from its end.
+TEST_F(LogTest, ALogOfAnySizeIsRead) {
+  writeSparseLog(directory, std::uintmax_t{300} << 20);
   const auto last = setup({"log", dir(), "--last", "1"});
   EXPECT_EQ(last.exitStatus, 0) << last.standardError;
   EXPECT_EQ(last.standardOutput.find("error 53"), std::string::npos) << last.standardOutput;
   EXPECT_EQ(last.standardOutput.rfind("12-24-2026 09:06:00  error 76: Path Not Found\n", 0), 0u)
       << last.standardOutput;
   EXPECT_EQ(last.standardError, "");
+
+  const auto both = setup({"log", dir(), "--last", "2"});
+  EXPECT_EQ(both.exitStatus, 0) << both.standardError;
+  EXPECT_NE(both.standardOutput.find("12-24-2026 09:05:07  error 53: "), std::string::npos)
+      << both.standardOutput;
+  EXPECT_NE(both.standardOutput.find("12-24-2026 09:06:00  error 76: Path Not Found\n"),
+            std::string::npos)
+      << both.standardOutput;
 
   const auto all = setup({"log", dir(), "--json"});
   EXPECT_EQ(all.exitStatus, 0) << all.standardError;
@@ -62,5 +74,17 @@
                                    "/ERROR.LOG belongs to no entry and is left out\n");
 }
 
+// The end of a 5 GiB log lies at an offset that 32 bits cannot hold. Only the last
+// entry is asked for: reading all the zero bytes would take too long for a test.
+TEST_F(LogTest, TheLastEntryOfALogPast4GiBIsRead) {
+  writeSparseLog(directory, std::uintmax_t{5} << 30);
+  const auto last = setup({"log", dir(), "--last", "1"});
+  EXPECT_EQ(last.exitStatus, 0) << last.standardError;
+  EXPECT_EQ(last.standardOutput.find("error 53"), std::string::npos) << last.standardOutput;
+  EXPECT_EQ(last.standardOutput.rfind("12-24-2026 09:06:00  error 76: Path Not Found\n", 0), 0u)
+      << last.standardOutput;
+  EXPECT_EQ(last.standardError, "");
+}
+
 }  // namespace
 }  // namespace zel::testing
